The bus's driving aid treats a vehicle driving on ahead of it as if that vehicle stood still. Behind a car at 6 m/s the bus therefore drops much further back than it needs to, and its status says it is waiting for traffic that is moving. When driving forwards, the bus should keep pace with a vehicle moving along its way, at a distance from which it can still stop if that vehicle stops dead, and the status should say whom it follows, how fast and how far ahead. Standing or crossing vehicles, pedestrians and backing up should be handled as today.

The loop over vehicles and pedestrians ends in one `stopAt` call for both kinds. It takes the road user's distance along the way, subtracts half the bus and a gap, and asks for a speed from which the bus can brake to a standstill there. Nothing in that calculation uses the other vehicle's speed, so a car pulling away at 6 m/s counts exactly like a parked one.

The cost shows in the steady state. `stopAt` gives the square root of twice `kEasyBraking` times the remaining room, and `kEasyBraking` is 1.2 m/s^2. To be allowed 6 m/s behind a car, the bus needs 36 / 2.4 = 15 m of room beyond `kTrafficGap`. With the 5.5 m gap that makes 20.5 m from the front bumper to the car's centre, and the distance grows with the square of the speed.

The status text has the same blind spot. `Describe` puts "waiting for" in front of whatever `holdReason_` holds, so a bus rolling along behind a car reports that it is waiting for it. The script runner appends this text to its failure messages, so someone reading a failed run cannot tell a blocked bus from one that was merely held to another car's pace.

The natural extension is to brake down to the leader's pace instead of to zero, which means adding the square of that pace under the root. Alone, this is too trusting. It assumes the leader keeps its speed, whereas a traffic vehicle may halt abruptly for a light or a person, and the bus would then be too close at too high a speed.

I therefore take the smaller of two speeds. One comes down to the leader's pace with easy braking, and the other can still come to rest before the gap with `kHardBraking`, 3 m/s^2. That constant already states the braking accepted for a light turning red, so reusing it is better than inventing another figure for an unplanned stop. Its comment has to mention the second use.

Take a car at 6 m/s whose centre is 20 m ahead of the front bumper, so the room is 14.5 m. The present lines allow sqrt(2.4 * 14.5), about 5.9 m/s, so the bus falls further behind. The new ones compare sqrt(36 + 34.8), about 8.4 m/s, with sqrt(6 * 14.5), about 9.3 m/s, and allow 8.4, so the bus closes up. It settles where sqrt(6 * room) equals 6, at 6 m of room, or 11.5 m from bumper to centre.

If that car now stops dead, its pace is zero and the vehicle goes back to `stopAt`. With 6 m of room the wanted speed falls to sqrt(14.4), about 3.8 m/s, while the bus does 6, so the speed control has to brake. Stopping from 6 m/s within 6 m takes exactly 3 m/s^2, which is what the second limit guarantees. The 5.5 m gap remains untouched as a reserve for the delay in the controls.

When the room is zero or negative, the hard-braking limit is zero, so the smaller of the two speeds is zero whatever the leader does. A car that slips in right in front of the bumper still makes the bus stop, as it does now. For any positive room the following speed is never below what `stopAt` would give, so the new rule cannot make the bus more hesitant than today.

Which vehicles count as leaders needs care. I project the vehicle's velocity on the direction of the way at the vehicle's own position, not on the bus's heading, so a car that is already round a bend is still recognised. It is followed only if this pace is at least 0.5 m/s and at least 0.7 of its whole speed. The existing oncoming test uses the same cosine with the opposite sign. A car cutting across at a steeper angle, or one creeping slower than 0.5 m/s, is still waited for.

Pedestrians stay on the standing rule even when they walk along the way, since a person can turn or stop within a step and the time gained behind one is negligible. Splitting them off first also means that the direction of the way is worked out once for vehicles and serves both the oncoming test and the pace. The oncoming test itself keeps its two conditions. Backing up keeps the old rule too, because there the pedals swap roles and the manoeuvre is meant to be slow.

The square root for coming down to a lower speed already appears in the loop over the speed limits ahead and, with a target of zero, in `stopAt`. Following needs it twice more, so I give it one small function and let the two old places call it with the same values. Taking the lower speed together with its reason becomes a separate lambda, because `stopAt` and following share that step but not the formula.

For the text, `holdReason_` now carries the whole phrase. `stopAt` puts "waiting for" in front of its reason, except for the bay, whose reason is empty and must stay empty so that `Describe` keeps printing nothing for it. Following writes, for example, "following Car3 at 6.0 m/s, 11.5 m ahead", and `Describe` adds only the comma. The wording for vehicles and people that are waited for stays "waiting for traffic: " or "waiting for a pedestrian: " with the name. Any check that expects the old wording for a moving car would need a look, although I know of none.

One thing I rely on is that the agent's `velocity()` is the actual velocity in world axes and metres per second. That is probably so, given its name and the agents' role, but it is worth confirming. If it reported a desired velocity while the agent was held back, the bus would close up on a standing car, although the hard-braking limit would still bring it to rest before the gap.

A test should put a car on the bus's line moving at a constant 6 m/s, let the bus catch up, and check that it settles well under 20 m behind and that `Describe` says "following". It should then stop the car at once and check that the bus comes to rest without touching it and that the text changes to "waiting for traffic". Two more cases should pin what stays: a car crossing the way and a person walking along it are both still waited for.

@@ -48,8 +48,11 @@
 // room; a person keeping to the pavement beside the kerb lane is not).
 constexpr float kTrafficBeside = 1.65f, kPedestrianBeside = 1.7f, kOncomingBeside = 0.6f;
 // Metres the front bumper keeps short of a red stop line; metres past the line it is over and judged;
-// the braking a light turning red is still stopped for, m/s^2.
+// the braking a light turning red is still stopped for, and a followed vehicle that stops dead, m/s^2.
 constexpr float kLineGap = 2.0f, kLineCleared = 1.5f, kHardBraking = 3.0f;
+// A vehicle ahead is followed, rather than waited for, when it drives along the way at least this fast
+// (m/s) and at least this share of its speed is along the way (one cutting across is waited for).
+constexpr float kFollowPace = 0.5f, kFollowAlong = 0.7f;
 // Steering buttons are held while the wheels are further than this from the wanted angle.
 constexpr float kSteerDeadband = 1.0f;
 // In the car park: the pace, the pace into the spot (well below the 4 m/s the spot asks for), how far the
@@ -73,6 +76,33 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The speed that this braking (m/s^2) brings down to pace within room metres.
+float SpeedToSlow(float room, float pace, float braking) {
+    return std::sqrt(pace * pace + 2.0f * braking * std::max(0.0f, room));
+}
+
+// The speed to follow a vehicle driving on at pace, with room metres left before the gap kept to it: easy
+// braking comes down to its pace, and should it stop dead, hard braking still stops short of the gap.
+float FollowingSpeed(float room, float pace) {
+    return std::min(SpeedToSlow(room, pace, DriveAssist::kEasyBraking),
+                    SpeedToSlow(room, 0.0f, kHardBraking));
+}
+
+// How fast a vehicle drives on along the way, whose direction where it is is tangent; 0 when it is not one
+// to follow: standing or creeping, cutting across, or coming against the way.
+float PaceAlong(Vector3 velocity, Vector3 tangent) {
+    const float pace = Vector3::Dot(velocity, tangent);
+    return pace >= kFollowPace && pace >= kFollowAlong * velocity.magnitude() ? pace : 0.0f;
+}
+
+// What Describe says of a vehicle followed: its pace, and metres from the front bumper to its centre.
+std::string Following(const std::string& name, float pace, float distance) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "following " << name << " at " << pace << " m/s, " << distance << " m ahead";
+    return out.str();
 }
 
 }  // namespace
@@ -457,16 +487,19 @@
     for (std::size_t k = static_cast<std::size_t>(behind - along_.begin()); k < points_.size(); ++k) {
         const float ahead = along_[k] - s;
         if (ahead < -1.0f) continue;
-        const float reach = std::sqrt(limits_[k] * limits_[k] + 2.0f * kEasyBraking * std::max(0.0f, ahead));
+        const float reach = SpeedToSlow(ahead, limits_[k], kEasyBraking);
         wanted = std::min(wanted, reach);
         if (ahead > 120.0f) break;
     }
-    const auto stopAt = [&](float where, const std::string& why) {
-        const float v = std::sqrt(2.0f * kEasyBraking * std::max(0.0f, where - s));
+    // The lowest speed asked for counts, and its reason is the one told (none for the bay).
+    const auto holdTo = [&](float v, const std::string& reason) {
         if (v < wanted) {
             wanted = v;
-            holdReason_ = why;
-        }
+            holdReason_ = reason;
+        }
+    };
+    const auto stopAt = [&](float where, const std::string& why) {
+        holdTo(SpeedToSlow(where - s, 0.0f, kEasyBraking), why.empty() ? why : "waiting for " + why);
     };
     stopAt(bayAt_, "");
     const float front = s + halfLength_;
@@ -540,7 +573,9 @@
             stopAt(turn.entry - halfLength_ - 1.0f, "traffic at the junction: " + a->gameObject()->name());
         }
     }
-    // Vehicles and pedestrians on the way ahead.
+    // Vehicles and pedestrians on the way ahead. A vehicle driving on along the way is followed at its
+    // pace; any other is waited for, and so is a person, who may stop or turn at any step. Backing up, the
+    // bus follows nobody.
     for (std::size_t k = 0; k < agents_.size(); ++k) {
         NavMeshAgent* a = agents_[k].get();
         if (!a || !a->gameObject()->activeInHierarchy() || a->gameObject()->CompareTag("Passenger")) continue;
@@ -550,13 +585,21 @@
         if (!ahead.Holds(p)) continue;
         if (!Near(p, front - 1.0f, horizon, at, off)) continue;
         if (off > halfWidth_ + (traffic ? kTrafficBeside : kPedestrianBeside)) continue;
+        const std::string& name = a->gameObject()->name();
+        if (!traffic) {
+            stopAt(at - halfLength_ - kPedestrianGap, "a pedestrian: " + name);
+            continue;
+        }
+        const Vector3 tangent = (PointAt(at + 1.0f) - PointAt(at - 1.0f)).normalized();
         // Oncoming traffic keeps to its own lanes: waited for only when it is on the bus's own line.
-        if (traffic && off > halfWidth_ + kOncomingBeside) {
-            const Vector3 tangent = (PointAt(at + 1.0f) - PointAt(at - 1.0f)).normalized();
-            if (Vector3::Dot(Flat(a->transform().forward()), tangent) < -0.7f) continue;
-        }
-        stopAt(at - halfLength_ - (traffic ? kTrafficGap : kPedestrianGap),
-               (traffic ? "traffic: " : "a pedestrian: ") + a->gameObject()->name());
+        if (off > halfWidth_ + kOncomingBeside &&
+            Vector3::Dot(Flat(a->transform().forward()), tangent) < -0.7f)
+            continue;
+        const float pace = reverse_ ? 0.0f : PaceAlong(Flat(a->velocity()), tangent);
+        if (pace > 0.0f)
+            holdTo(FollowingSpeed(at - front - kTrafficGap, pace), Following(name, pace, at - front));
+        else
+            stopAt(at - halfLength_ - kTrafficGap, "traffic: " + name);
     }
     return wanted;
 }
@@ -663,7 +706,7 @@
     }
     out << s_ << " of " << bayAt_ << " m to the bay";
     if (vehicle_) out << ", " << vehicle_->speed() << " m/s";
-    if (!holdReason_.empty()) out << ", waiting for " << holdReason_;
+    if (!holdReason_.empty()) out << ", " << holdReason_;
     return out.str();
 }
 
